When the first word on the command line names no command, the program says only that the command is unknown and points to --help. A slip as small as "slove" for "solve" therefore sends a person off to read the whole help. When the word is a single typing slip away from a command (one character missing, extra or wrong, or two neighbouring characters swapped), the message should also name that command on a line of its own. Words further off should get today's message unchanged. The exit status stays bad input, and the program must not run the guessed command.

In RunCommandLine, a line that starts with a word and is not taken as a plain line gets a TCommandLine built for Args[0] alone. If that parser has no commands, the word names none, and the code writes "unknown command" with the escaped word, then "Run with --help for more information.", and returns exBadInput. Nothing compares the word with the commands that do exist, so a near miss and complete nonsense get the same answer. The parser named Alone cannot help here, because at this point it is empty by definition.

The names to compare with must come from somewhere. A separate array of command names would be cheap, but it would be a second list to keep in step with the commands, and a forgotten entry would go unnoticed. A TCommandLine built with an empty argument holds every command, so I ask that one. The comment above the class says that building the options is most of the parser's cost, but this cost falls only on a line that is about to fail anyway. A valid command never enters this branch.

The next question is how near a word must be. A general edit distance with a limit of two would accept "slove" as two replacements, but it would also offer "book" for "foo", which is a guess and not a correction. I prefer to count exactly one slip and to treat two swapped neighbours as one slip, since that is a very common typing error. That needs no distance table: skip the common start of both words, then compare what is left. A helper OneSlipApart does this, and a member Nearest runs it over the parser's commands.

Take "slove". Today standard error gets "zelkan-cli: unknown command slove" and then the --help line. With the new code, the common start with "solve" is "s", which leaves "love" and "olve". Dropping the first character of each gives "ove" and "lve", which differ, but the first two characters are each other's swap and "ve" follows in both. So "Did you mean solve?" appears between the two existing lines. For "foo" against "book" there is no common start, and "foo" is not "ook", so this pair does not match. If no other command matches either, the output is exactly what it is today.

The helper has a few edges to respect. Equal words leave two empty remainders, and substr(1) on an empty string_view throws, so that case returns false first; it is also the right answer, since equal words are no slip apart. When the lengths differ by one, the longer remainder has at least one character, so dropping its first is safe, and a character missing at the very end works too. A length difference above one is refused before any comparison, so a very long argument costs almost nothing. The comparison is by bytes and is case-sensitive: "Solve" counts as one wrong character and gets the suggestion, while "SOLVE" does not.

Nearest returns the first match in the parser's order. Two commands could both match only if they were themselves very close to each other, which the names probably are not, so I do not add a rule for ties. The suggestion is a command's own name and needs no escaping, while the typed word still goes through EscapeControls.

CliApp.h promises that the NamedOnly and Every builds answer alike, byte for byte. This branch does not depend on Build, and a word that names no command is never taken as a plain line, so both builds print the same suggestion. I only suggest and do not go on to run the command: a script with a typo should still fail with exBadInput, and some commands write files.

A test should pin down the complete standard error for "slove" under both builds, with status 2 and nothing on standard output. It should also cover one missing, one extra and one wrong character, for instance "generte" for "generate". An unrelated word such as "frobnicate" should keep the two-line message as it is. Any existing test that compares the whole message for a word one slip from a command would need a look, though such tests more likely use a word far from all of them.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "CliWindow.h"
 #include "Commands.h"
@@ -36,6 +37,21 @@
 // A book is drawn in memory before it is written; a thousand puzzles fill some eighty
 // pages.
 constexpr uint64_t MaxBookCount = 1000;
+
+// True when one slip of the hand turns one word into the other: a character missing, one
+// too many, a wrong one, or two neighbours swapped. Equal words are no slip apart.
+bool OneSlipApart(std::string_view A, std::string_view B) {
+    if (A.size() > B.size()) std::swap(A, B);
+    if (B.size() - A.size() > 1) return false;
+    size_t Same = 0;
+    while (Same < A.size() && A[Same] == B[Same]) ++Same;
+    A.remove_prefix(Same);
+    B.remove_prefix(Same);
+    if (B.empty()) return false;
+    if (A.size() < B.size()) return A == B.substr(1);
+    if (A.substr(1) == B.substr(1)) return true;
+    return A.size() > 1 && A[0] == B[1] && A[1] == B[0] && A.substr(2) == B.substr(2);
+}
 
 // The parser with the commands on it and the options they parse into. Building a
 // command's options is most of what the parser costs (a short solve spent more on them
@@ -53,6 +69,9 @@
     void Parse(const std::vector<std::string>& Args);
     // True when the command named Name was built and parsed.
     bool Parsed(const char* Name);
+    // The command that Word, which names none, was probably meant to be: the first one a
+    // single slip away; empty when there is none.
+    std::string Nearest(std::string_view Word);
     // What the parser says of its error E (help is one), as the program says it.
     int Answer(const CLI::ParseError& E, std::ostream& Out, std::ostream& Err);
     int Run(const std::vector<std::string>& Args, std::istream& In, std::ostream& Out, std::ostream& Err);
@@ -187,6 +206,12 @@
 bool TCommandLine::Parsed(const char* Name) {
     const CLI::App* C = Command(Name);
     return C != nullptr && C->parsed();
+}
+
+std::string TCommandLine::Nearest(std::string_view Word) {
+    for (const CLI::App* C : App.get_subcommands([](CLI::App*) { return true; }))
+        if (OneSlipApart(Word, C->get_name())) return C->get_name();
+    return std::string();
 }
 
 int TCommandLine::Answer(const CLI::ParseError& E, std::ostream& Out, std::ostream& Err) {
@@ -247,8 +272,13 @@
         TCommandLine Alone(Args[0]);
         // A word that names no command would otherwise be reported as a missing command.
         if (!Alone.HasCommands()) {
-            Err << "zelkan-cli: unknown command " << EscapeControls(Args[0])
-                << "\nRun with --help for more information.\n";
+            // The names come from the parser that has them all; the command is only named,
+            // not run, so that a script's mistake still fails.
+            TCommandLine Every({});
+            const std::string Meant = Every.Nearest(Args[0]);
+            Err << "zelkan-cli: unknown command " << EscapeControls(Args[0]) << '\n';
+            if (!Meant.empty()) Err << "Did you mean " << Meant << "?\n";
+            Err << "Run with --help for more information.\n";
             return exBadInput;
         }
         if (Build == TCommandBuild::NamedOnly) {
